When a text fails the contrast check on the play screen, the failure message is hard to use. It has a line per text, per level and per screen, cut after twenty, so one bad label can fill it and hide the others. It gives the contrast of the first failing point instead of the lowest, and it numbers levels by their position among the painted ones, which is wrong when a build paints only some. I want each unreadable text of a screen summarised once, worst first, with its lowest contrast and the real numbers of the affected levels. What passes or fails must not change.

The check itself is sound, but its result is poor to work from. `Unreadable` returns finished strings, the play-screen test collects them over all screens and all painted levels, and `Joined` prints the first twenty and counts the rest. Once a finding is a string, its screen, level, text and ratio can no longer be compared or grouped, and that is the cause of most of what is wrong with the message.

Take one label on the playing screen that fails with the colours of all 748 levels, and another on the win panel that fails with three. The screens form the outer loop, so the first label contributes 748 strings before the win panel is looked at. The message today is twenty lines about the same label, then "... and 731 more". The win panel's label is among those 731 and nobody learns of it until the first one is mended.

The ratio in each line is also not the one a person wants. Three points are sampled across the text, and the loop breaks at the first one below `kReadableContrast`. If the left point reads 4.2 and the middle one 1.8, the line says 4.2, which suggests a small adjustment when the text is nearly invisible in its middle. The break is harmless for passing or failing, but it misleads about how much has to change.

The level number is the third problem. `EveryLevelsColours` skips pictures whose file does not exist, and the test then labels each entry with its index plus one. When pictures 0, 5 and 9 are painted, the entry for picture 5 sits at index 1 and is called level 2, although it is level 6. With every picture painted the two agree, so the mistake only shows in a smaller content build, where it sends the reader to the wrong level.

I want the finding to stay data until the message is printed. A small struct, `UnreadableText`, holds the screen, the level, the path, the start of the text, the ratio and the point. `Unreadable` returns a vector of these and takes the level as an optional argument. Its default of 0 means that no level's colours are involved, so the consent and menu calls need not pass one.

Inside the sampling loop I keep an optional worst finding and replace it when a point is below the threshold and lower than what is held. After the three points, it is added if it exists. A text is therefore reported exactly when at least one point is below `kReadableContrast`, which is the same condition as now. In the example above, the finding carries 1.8 and the middle point. The cost is that a failing text has its remaining points examined too, while a passing text already has all of them examined today.

`Joined` then does the grouping. Its key is the screen, the path and the text, and each group keeps a pointer to its worst finding and a set of levels. The pointers refer into the vector passed in, which outlives the call. I include the text in the key because objects that share a path may carry different labels, and those should stay separate. Two objects with the same path and the same label on one screen do merge, and the line then shows the worse of them, which seems acceptable since the path could not tell them apart anyway.

An alternative is to raise the limit of twenty, or to stop at the first bad level of each text. The first only makes the flood longer. The second loses the extent of the problem, and whether a label fails on three levels or on all of them decides whether one colour or the colouring rule is at fault. Grouping keeps that information and still gives one line per text.

The groups are sorted by ratio, lowest first, with a stable sort over the map's order, so equal ratios come out in a fixed order. The limit of twenty now applies to texts, and the closing "... and N more" counts texts as well. I keep the name `Joined` and its default limit, so the expectations that print `Joined(bad)` need no change.

A set of several hundred levels must also be short to print, so a helper, `LevelRuns`, writes consecutive numbers as a range. Levels 1, 2, 3 and 7 become "1-3, 7", and all 748 become "1-748". Colours vary from level to level, so a label could fail on scattered levels and produce hundreds of separate runs. The helper therefore stops after eight runs and ends with an ellipsis, while the line gives the full number of levels before the runs.

In the first example, the message becomes two lines. One is for the playing label, with its lowest ratio, the level where that occurs and "too low on 748 level(s): 1-748". The other is for the win panel's label and its three levels. Which comes first depends on their ratios. Findings with level 0, from the consent panel, the menu and the debug panel, leave out the level part and otherwise read as they do now.

For the numbering, `EveryLevelsColours` returns each level's number together with its colours, taken from the picture number at the moment the file is read. The play-screen loop then iterates over those entries and passes the number on, so no index is turned into a level any more. With pictures 0, 5 and 9 the numbers are 1, 6 and 10. I do not take the number from the `LevelPlan` that the template reader returns, because the loop variable that names the file is certain.

The report only appears when something fails, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own on hand-made findings, which need neither painted content nor a running game. One pins that four findings of one text become a single line with the lowest ratio and its point, and that a worse text from another screen comes before it. Another pins the limit: three texts with a limit of two give the two worst and "... and 1 more". A third covers the runs: none, a single level, mixed runs, and the limit both exactly reached and exceeded.

In those tests I use ratios such as 2.5 and 4.25 and whole coordinates, because they print exactly through a stream and the expected strings can be compared in full. The existing contrast expectations stay in place: each still requires an empty list, and the list is empty in the same cases as before. What differs is only what a failure says.

@@ -16,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs.h"
@@ -78,13 +80,23 @@
     return true;
 }
 
+// A text that reads worse than 4.5:1, at the worst of the points looked at.
+struct UnreadableText {
+    std::string Where;  // the screen it is on
+    int Level = 0;      // the level whose colours were shown, from 1; 0 where no level plays a part
+    std::string Path;
+    std::string Label;  // the start of what it says
+    float Ratio = 0;
+    Vec2 Point;
+};
+
 class Reader {
 public:
     explicit Reader(const fs::path& content) : sprites_(content / "") {}
 
-    // Every visible text of the screen that reads worse than 4.5:1, one line each.
-    std::vector<std::string> Unreadable(const Engine& engine, const std::string& where) {
-        std::vector<std::string> out;
+    // Every visible text of the screen that reads worse than 4.5:1, once each.
+    std::vector<UnreadableText> Unreadable(const Engine& engine, const std::string& where, int level = 0) {
+        std::vector<UnreadableText> out;
         const std::vector<const Object*> order = testing::ObjectsInDrawOrder(engine);
         for (size_t t = 0; t < order.size(); ++t) {
             const auto* text = order[t]->GetComponent<Text>();
@@ -92,6 +104,7 @@
             const Rect r = order[t]->ScreenRect();
             const float cy = (r.Bottom + r.Top) / 2;
             const float cx = (r.Left + r.Right) / 2;
+            std::optional<UnreadableText> worst;
             for (const float dx : {-r.Width() / 4, 0.0f, r.Width() / 4}) {
                 const Vec2 p{cx + dx, cy};
                 if (!InsideMasks(*order[t], p)) continue;
@@ -108,14 +121,11 @@
                     textLight = Over(veil->Light, textLight);
                 }
                 const float ratio = Contrast(textDark, textLight, behind);
-                if (ratio < kReadableContrast) {
-                    std::ostringstream line;
-                    line << where << ": " << order[t]->PathFromRoot() << " \"" << text->Value.substr(0, 24)
-                         << "\" reads " << ratio << ":1 at (" << p.X << ", " << p.Y << ")";
-                    out.push_back(line.str());
-                    break;
+                if (ratio < kReadableContrast && (!worst || ratio < worst->Ratio)) {
+                    worst = UnreadableText{where, level, order[t]->PathFromRoot(), text->Value.substr(0, 24), ratio, p};
                 }
             }
+            if (worst) out.push_back(std::move(*worst));
         }
         return out;
     }
@@ -197,11 +207,87 @@
     o->SetActive(on);
 }
 
-std::string Joined(const std::vector<std::string>& lines, size_t most = 20) {
+// Level numbers with the consecutive ones drawn together, "1-3, 7"; "..." after `most` runs.
+std::string LevelRuns(const std::set<int>& levels, size_t most = 8) {
     std::string out;
-    for (size_t i = 0; i < lines.size() && i < most; ++i) out += lines[i] + "\n";
-    if (lines.size() > most) out += "... and " + std::to_string(lines.size() - most) + " more\n";
+    size_t runs = 0;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (runs == most) return out + ", ...";
+        if (runs++ > 0) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
     return out;
+}
+
+// One line for each text of a screen, the worst first: its lowest contrast, and the levels whose
+// colours make it unreadable. At most `most` texts; the rest are counted.
+std::string Joined(const std::vector<UnreadableText>& found, size_t most = 20) {
+    struct Entry {
+        const UnreadableText* Worst = nullptr;
+        std::set<int> Levels;
+    };
+    std::map<std::tuple<std::string, std::string, std::string>, Entry> byText;
+    for (const UnreadableText& f : found) {
+        Entry& entry = byText[std::make_tuple(f.Where, f.Path, f.Label)];
+        if (entry.Worst == nullptr || f.Ratio < entry.Worst->Ratio) entry.Worst = &f;
+        if (f.Level > 0) entry.Levels.insert(f.Level);
+    }
+    std::vector<const Entry*> entries;
+    for (const auto& [key, entry] : byText) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->Worst->Ratio < b->Worst->Ratio; });
+
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size() && i < most; ++i) {
+        const UnreadableText& f = *entries[i]->Worst;
+        const std::set<int>& levels = entries[i]->Levels;
+        out << f.Where << ": " << f.Path << " \"" << f.Label << "\" reads " << f.Ratio << ":1 at (" << f.Point.X << ", "
+            << f.Point.Y << ")";
+        if (!levels.empty()) {
+            out << " on level " << f.Level << "; too low on " << levels.size() << " level(s): " << LevelRuns(levels);
+        }
+        out << "\n";
+    }
+    if (entries.size() > most) out << "... and " << entries.size() - most << " more\n";
+    return out.str();
+}
+
+TEST(ReadableTextReport, GivesATextOneLineWithItsWorstLevel) {
+    const std::vector<UnreadableText> found = {
+        {"win", 1, "/Panel/Title", "Well done", 4.25f, {10, 20}},
+        {"win", 2, "/Panel/Title", "Well done", 2.5f, {30, 20}},
+        {"win", 3, "/Panel/Title", "Well done", 3.0f, {10, 20}},
+        {"win", 7, "/Panel/Title", "Well done", 4.0f, {10, 20}},
+        {"playing", 2, "/Panel/Counter", "12", 1.5f, {5, 6}},
+    };
+    EXPECT_EQ(Joined(found),
+              "playing: /Panel/Counter \"12\" reads 1.5:1 at (5, 6) on level 2; too low on 1 level(s): 2\n"
+              "win: /Panel/Title \"Well done\" reads 2.5:1 at (30, 20) on level 2; too low on 4 level(s): 1-3, 7\n");
+}
+
+TEST(ReadableTextReport, KeepsTheWorstTextsWhenThereAreTooMany) {
+    const std::vector<UnreadableText> found = {
+        {"menu", 0, "/A", "a", 4.0f, {1, 2}},
+        {"menu", 0, "/B", "b", 2.0f, {1, 2}},
+        {"menu", 0, "/C", "c", 3.0f, {1, 2}},
+    };
+    EXPECT_EQ(Joined(found, 2),
+              "menu: /B \"b\" reads 2:1 at (1, 2)\n"
+              "menu: /C \"c\" reads 3:1 at (1, 2)\n"
+              "... and 1 more\n");
+    EXPECT_EQ(Joined({}), "");
+}
+
+TEST(ReadableTextReport, DrawsConsecutiveLevelsTogether) {
+    EXPECT_EQ(LevelRuns({}), "");
+    EXPECT_EQ(LevelRuns({5}), "5");
+    EXPECT_EQ(LevelRuns({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+    EXPECT_EQ(LevelRuns({1, 3}, 2), "1, 3");
+    EXPECT_EQ(LevelRuns({1, 3, 5, 7}, 2), "1, 3, ...");
 }
 
 // On a tall phone, a small one and a landscape screen.
@@ -236,20 +322,26 @@
     const Engine& engine = *sim.Runner().Game();
     auto bad = reader.Unreadable(engine, "menu");
     Show(engine, "CanvasMenu/DebugHiddenPanel");
-    for (std::string& line : reader.Unreadable(engine, "debug panel")) bad.push_back(std::move(line));
+    for (UnreadableText& text : reader.Unreadable(engine, "debug panel")) bad.push_back(std::move(text));
     EXPECT_TRUE(bad.empty()) << Joined(bad);
 }
 
-// The colours of every level the build painted, as its template's swatches give them.
-std::vector<LevelColours> EveryLevelsColours() {
-    std::vector<LevelColours> out;
+struct PaintedLevel {
+    int Number = 0;  // from 1: picture 0 is level 1
+    LevelColours Colours;
+};
+
+// Every level the build painted (a preset may leave some out), with its number and its colours
+// as its template's swatches give them.
+std::vector<PaintedLevel> EveryLevelsColours() {
+    std::vector<PaintedLevel> out;
     const fs::path dir = tandrel::testing::BuiltContentDir() / "Pictures";
     for (int n = 0; n <= Core::AllLevelCount; ++n) {
         const fs::path file = dir / ("Picture_" + Digits4(n) + ".json");
         if (!fs::exists(file)) continue;
         const Result<std::string> text = ReadWholeFile(file);
         EXPECT_TRUE(text) << file;
-        if (text) out.push_back(ReadLevelTemplate(*text, n).Level.Colours);
+        if (text) out.push_back({n + 1, ReadLevelTemplate(*text, n).Level.Colours});
     }
     return out;
 }
@@ -264,7 +356,7 @@
     Object* bubbles = At(engine, "CanvasGameplay/TextBubblesCount");
     ASSERT_NE(bubbles, nullptr);
 
-    const std::vector<LevelColours> levels = EveryLevelsColours();
+    const std::vector<PaintedLevel> levels = EveryLevelsColours();
     ASSERT_FALSE(levels.empty());
     RecordProperty("levels", static_cast<int>(levels.size()));
     // The screens a level shows: playing; the win panel with a badge, the stamp, the emoji and
@@ -289,20 +381,20 @@
          {"CanvasGameplay/PanelGameWin/ButtonOkRate"},
          {"CanvasGameplay/PanelGameWin/ButtonRate", "CanvasGameplay/PanelGameWin/ButtonNotRate"}},
     };
-    std::vector<std::string> bad;
+    std::vector<UnreadableText> bad;
     for (const Screen& screen : screens) {
         for (const char* path : screen.Shown) Show(engine, path);
         for (const char* path : screen.Hidden) Show(engine, path, false);
         bubbles->GetComponent<Text>()->SetText(screen.Popped);
-        for (size_t n = 0; n < levels.size(); ++n) {
-            const LevelColours& c = levels[n];
+        for (const PaintedLevel& level : levels) {
+            const LevelColours& c = level.Colours;
             Core::BKG_color = {static_cast<float>(c.Background.R), static_cast<float>(c.Background.G),
                                static_cast<float>(c.Background.B), 1};
             Core::ICO_color = {static_cast<float>(c.Icon.R), static_cast<float>(c.Icon.G), static_cast<float>(c.Icon.B),
                                1};
             ASSERT_TRUE(engine.CallMethod(*gameplay, "AdaptiveColorizer", Arg{}));
-            for (std::string& line : reader.Unreadable(engine, "level " + std::to_string(n + 1) + ", " + screen.Name)) {
-                bad.push_back(std::move(line));
+            for (UnreadableText& text : reader.Unreadable(engine, screen.Name, level.Number)) {
+                bad.push_back(std::move(text));
             }
         }
     }
